When the moving-object table is full, ObjectStart refuses the new object even if some slots hold only smoke or sparkles. A tank shot or a dropped skateboard can then be lost while decoration keeps its place. An object that is not itself such an effect should take over the slot of a drifting effect in that case. If there is none, or if the newcomer is smoke or a sparkle, the start should still fail with -1.

ObjectStart asks MoveObjectFree for a slot and returns -1 as soon as that call finds none. The check does not look at what occupies the table, so a slot showing a sparkle counts as much as one holding a lift. That matters because callers start real game objects this way: the tank fires its GlueBullet through ObjectStart, and the skateboard is put back into the world through it. Losing a puff of smoke costs the player nothing, whereas losing a skateboard does.

The file already knows which types are pure drift. SearchDistRight returns 500 for ExhaustSmoke, TreasureSparkle, SmallSparkle, InvertSparkle and Explosion8, whatever the decor. I move that test into a helper, IsDriftingEffect, and use it in both places, so the two rules cannot diverge. The distance stays 500 for the same five types. Other types, such as ShieldTrail, may be decorative too, but I leave them out because I would first have to check that no rule depends on them.

The fallback belongs in ObjectStart and not in MoveObjectFree. MoveObjectFree is const, other sources call it directly, and it receives no type, so it cannot tell a bullet from a sparkle. Its callers therefore keep getting -1 on a full table. Among the drifting effects I take the one with the highest phase, and the lowest slot on a tie. The phase probably counts the steps an effect has been shown, so this normally removes one that has already been seen for a while. It also makes it unlikely that an effect created a moment ago is replaced at once. The lifetimes of the five types may differ, so this is only an approximation of the one closest to its end, but it is good enough for decoration.

Suppose all 200 slots are taken, slot 7 holds a SmallSparkle at phase 3 and slot 40 an ExhaustSmoke at phase 9, and no other slot holds a drifting effect. Starting a GlueBullet returns -1 under the present code. With the fallback, s becomes 7 and then 40, because 9 is greater than 3, and the bullet goes into slot 40. If the newcomer is a TreasureSparkle, the search is skipped and the result is still -1, so effects do not push each other out. A table filled with lifts also still gives -1.

While a free slot exists, the fallback does not run and the choice of slot is unchanged. The visible differences are that a start can now succeed on a full table and that one effect then disappears early. The comment in Decor.h that promises -1 when all slots are taken becomes slightly too strict and deserves a later touch-up. Tests should pin down the choice of slot 40 over slot 7, the refusal of a sparkle on a full table, the refusal when no drifting effect is present, and the 500 from SearchDistRight for the five types.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Smoke and sparkles: decoration that drifts a fixed way and may give up its slot to a real object.
+bool IsDriftingEffect(int type)
+{
+    using T = ObjectType;
+    return type == T::ExhaustSmoke || type == T::TreasureSparkle || type == T::SmallSparkle ||
+           type == T::InvertSparkle || type == T::Explosion8;
+}
+
 // A launch speed packs the direction with the speed: beyond +-50 it is vertical.
 struct Launch {
     TinyPoint dir;
@@ -50,7 +58,19 @@
 
 int Decor::ObjectStart(TinyPoint pos, int type, int speed)
 {
-    const int s = MoveObjectFree();
+    int s = MoveObjectFree();
+    if (s == -1 && !IsDriftingEffect(type)) {
+        // The table is full: replace the drifting effect with the highest phase, the lowest slot on
+        // a tie. A new effect is not worth another one, so it is refused as before.
+        for (int i = 0; i < MAXMOVEOBJECT; i++) {
+            if (!IsDriftingEffect(m_moveObject[i].type)) {
+                continue;
+            }
+            if (s == -1 || m_moveObject[i].phase > m_moveObject[s].phase) {
+                s = i;
+            }
+        }
+    }
     if (s == -1) {
         return -1;
     }
@@ -151,8 +171,7 @@
 {
     using T = ObjectType;
     // Smoke and sparkles drift a fixed way, whatever the decor.
-    if (type == T::ExhaustSmoke || type == T::TreasureSparkle || type == T::SmallSparkle || type == T::InvertSparkle ||
-        type == T::Explosion8) {
+    if (IsDriftingEffect(type)) {
         return 500;
     }
     // Without this the loop below would stay on the same free cell for ever.
